An animation that repeats without reversing and holds its end value can jump back to its start value when it finishes. With a duration of 0.1 s, a repeat count of 3 and forwards fill, fractionAt gives almost 0 after the end instead of 1. Rework how a frame is evaluated so that the end is exact whatever the duration and repeat count, and so that no frame just before the end wraps round to the start. Keyframe sampling, which runs on every frame, should also stop building a list of key times per call, with the same values as today.

Evaluating a frame takes two calls: fractionAt turns elapsed seconds into a cycle fraction, and valueAt turns that fraction into a value. Both have a weakness in the way they find their place. fractionAt finds the end of the animation by going through seconds, which loses exactness, and KeyframeAnimation::valueAt finds its stretch by first building a complete vector of times. I treat them together as one rework of how a frame is placed.

The first weakness produces wrong output. When elapsed has reached the active duration and the fill mode holds the end, fractionAt sets elapsed to active and divides it by cycleDuration(). The active duration is itself the cycle duration multiplied by the repeat count, so the code multiplies by the cycle and then divides by it again. In doubles that round trip does not always return the count it started from.

The correction that follows relies on exactness. It moves a finished animation back to fraction 1 of its last run only when atEnd is set, fraction == 0 and whole > 0. If the division comes out slightly above a whole number, the fraction is tiny but not zero, the correction is skipped, and the animation appears to be at the very start of a run that does not exist.

Take a duration of 0.1, a repeat count of 3, FillMode::Forwards, no reversal and no timing function, with elapsed at 1 second. The active duration is 0.1 times 3, which is 0.30000000000000004 in doubles. Divided by 0.1, that gives 3.0000000000000004, so whole is 3 and fraction is about 4.4e-16. An opacity animated from 0 to 1 therefore holds at practically 0, although it should hold at 1. This is ordinary input, since 0.1 s and 3 repeats are values that anyone might choose.

Autoreversing animations mostly escape the visible effect. At a turning point, the end of one run and the start of the next have the same value, so falling into the next run by a rounding error barely changes the fraction. Without reversal, the next run starts at the opposite end of the range, and there the error becomes a full jump.

I considered comparing the fraction with a small tolerance instead of with 0. That needs a threshold that suits every duration and count, and it could swallow a genuine small fraction when the repeat count is only just above a whole number. The exact answer is already available, because the end position is simply the number of runs. That number is the repeat count, doubled when autoreversing, and no seconds are involved.

So totalRuns gives that number, or infinity for an endless animation, and treats a repeat count of zero or below as one cycle, as activeDuration does now. activeDuration becomes the cycle duration times totalRuns. Doubling before or after the multiplication makes no difference for ordinary durations, because multiplying a double by 2 is exact. This matters because the layer compares the time since the start with activeDuration() to decide when an animation has finished, and that moment must not shift.

In fractionAt, once the end is reached, position is the run count itself. The run is then std::ceil(runs) - 1 and the fraction is whatever is left. For the example above, runs is 3, the run is 2 and the fraction is exactly 1. A count of 2.5 ends in run 2 at fraction 0.5, so partial repeats still stop partway, and no separate correction for whole counts is needed.

There is a related case just before the end. If the product was rounded up, an elapsed time slightly below the active duration can still divide to exactly the run count. The present code does not set atEnd there, so that frame reads as the start of another run, and this can happen with any fill mode because the animation is still active. Capping the quotient with std::min at runs makes such a frame count as the end of the last run. The cap never applies earlier, since it takes effect only when the quotient reaches the count.

The reversal rule stays as it is: an odd run of an autoreversing animation gives 1 - fraction. Two repeats of an autoreversing animation give four runs, which end in run 3 at fraction 1 and reverse to 0. The timing function still receives the reversed fraction, and its result is still what fractionAt returns.

The second weakness is the cost of sampling keyframes. valueAt calls effectiveKeyTimes, which returns a vector by value, so each call with a non-empty value list copies the given times or fills a new vector of even ones. The layer samples its animations as time advances, so this is an allocation per keyframe animation per frame, made only to read a few numbers. Caching the list in the object would need a new member and a way to invalidate it whenever the values or times are set, which is a lot of machinery for times that can be read directly.

Instead, the validity check moves into keyTimesFit and the even spacing into evenKeyTime, and both functions use them. effectiveKeyTimes still returns the same list, while valueAt checks the given times once and then reads each time where it needs it. Sharing the two helpers is important, because a second copy of the rules in valueAt could drift away from what effectiveKeyTimes reports. I keep the linear search, since checking the given times has to walk the list anyway.

The sampling results must stay the same, including at the boundaries. Three values 10, 20 and 40 without key times sit at 0, 0.5 and 1, so fraction 0.75 falls halfway through the second stretch and gives 30 both now and afterwards. With times 0, 0.5, 0.5 and 1, fraction 0.5 still belongs to the stretch that starts at the third value. A fraction equal to the last time still interpolates within the last stretch, and one beyond it still holds the last value. A single value is still returned before any stretch is considered.

A test should pin down the held end for a 0.1 s cycle repeated 3 times, expecting exactly 1, together with a fractional count such as 2.5 and an autoreversing case that ends at 0. For keyframes, it is worth comparing samples at and between the times that effectiveKeyTimes returns, for fitting times, repeated times and a list with the wrong count. That would catch any disagreement between the list and the times that valueAt reads for itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/graphics/Animation.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -15,11 +16,37 @@
 namespace {
 constexpr double kDefaultDuration = 0.25;
 
+// A run is one pass through the cycle in one direction, so an autoreversing cycle holds two. Zero
+// and negative repeat counts mean one cycle.
+double totalRuns(const Animation& animation) {
+    if (animation.repeatsForever()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const double cycles = animation.repeatCount() > 0 ? animation.repeatCount() : 1;
+    return animation.autoreverses() ? cycles * 2 : cycles;
+}
+
 bool fillsBackwards(FillMode mode) {
     return mode == FillMode::Backwards || mode == FillMode::Both;
 }
 bool fillsForwards(FillMode mode) {
     return mode == FillMode::Forwards || mode == FillMode::Both;
+}
+
+// One time per value, each from 0 to 1 and none before its predecessor. Equal neighbours are
+// allowed, and NaN fails these comparisons, so one bad time discards the whole list.
+bool keyTimesFit(const std::vector<double>& times, std::size_t count) {
+    bool fits = times.size() == count;
+    for (std::size_t i = 0; fits && i < times.size(); ++i) {
+        fits = times[i] >= 0 && times[i] <= 1 && (i == 0 || times[i] >= times[i - 1]);
+    }
+    return fits;
+}
+
+// Five values land at 0, 0.25, 0.5, 0.75 and 1. The first is always at 0, so a single value never
+// divides by zero.
+double evenKeyTime(std::size_t index, std::size_t count) {
+    return index > 0 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0;
 }
 } // namespace
 
@@ -35,11 +62,7 @@
 }
 
 double Animation::activeDuration() const {
-    if (repeatsForever()) {
-        return std::numeric_limits<double>::infinity();
-    }
-    const double count = repeatCount_ > 0 ? repeatCount_ : 1;
-    return cycleDuration() * count * (autoreverses_ ? 2 : 1);
+    return cycleDuration() * totalRuns(*this);
 }
 
 std::optional<double> Animation::fractionAt(double elapsed) const {
@@ -49,28 +72,22 @@
         }
         elapsed = 0;
     }
-    const double active = activeDuration();
-    bool atEnd = false;
-    if (elapsed >= active) {
-        if (!fillsForwards(fillMode_)) {
-            return std::nullopt;
-        }
-        elapsed = active;
-        atEnd = true;
+    const bool ended = elapsed >= activeDuration();
+    if (ended && !fillsForwards(fillMode_)) {
+        return std::nullopt;
     }
-    // Count in half cycles: the odd ones of an autoreversing animation run backwards.
-    const double position = elapsed / cycleDuration();
-    double whole = std::floor(position);
-    double fraction = position - whole;
-    // At the very end a whole position belongs to the cycle just finished, not to the start of the
-    // next: position 1 becomes cycle 0 at fraction 1.
-    if (atEnd && fraction == 0 && whole > 0) {
-        whole -= 1;
-        fraction = 1;
-    }
+    // The end is read from the count of runs, not from seconds: 0.1 s times 3, divided by 0.1 s, is
+    // a little over 3 in doubles. Just before the end the division may round up to the count.
+    const double runs = totalRuns(*this);
+    const double position = ended ? runs : std::min(elapsed / cycleDuration(), runs);
+    // The end belongs to the run just finished, not to the start of a next one: position 1 of 1 is
+    // run 0 at fraction 1.
+    const double run = position < runs ? std::floor(position) : std::ceil(runs) - 1;
+    double fraction = position - run;
+    // The odd runs of an autoreversing animation go backwards.
     // With a 1 s cycle, 1.25 s is a quarter into the backward run and gives 0.75. Two repeats end
     // at position 4, read as run 3 at fraction 1, which reverses to 0.
-    if (autoreverses_ && std::fmod(whole, 2) == 1) {
+    if (autoreverses_ && std::fmod(run, 2) == 1) {
         fraction = 1 - fraction;
     }
     return timingFunction_ ? timingFunction_->evaluateAt(fraction) : fraction;
@@ -113,21 +130,12 @@
 }
 
 std::vector<double> KeyframeAnimation::effectiveKeyTimes() const {
-    bool fits = keyTimes_.size() == values_.size();
-    for (std::size_t i = 0; fits && i < keyTimes_.size(); ++i) {
-        const double time = keyTimes_[i];
-        // Equal neighbours are allowed, and NaN fails these comparisons, so one bad time discards
-        // the whole list.
-        fits = time >= 0 && time <= 1 && (i == 0 || time >= keyTimes_[i - 1]);
-    }
-    if (fits) {
+    if (keyTimesFit(keyTimes_, values_.size())) {
         return keyTimes_;
     }
     std::vector<double> even(values_.size(), 0.0);
     for (std::size_t i = 1; i < even.size(); ++i) {
-        // Five values land at 0, 0.25, 0.5, 0.75 and 1. The loop starts at 1, so a single value
-        // never divides by zero.
-        even[i] = static_cast<double>(i) / static_cast<double>(even.size() - 1);
+        even[i] = evenKeyTime(i, even.size());
     }
     return even;
 }
@@ -136,19 +144,27 @@
     if (values_.empty()) {
         return std::nullopt;
     }
-    const std::vector<double> times = effectiveKeyTimes();
-    if (values_.size() == 1 || fraction <= times.front()) {
+    // Called on every frame, so the times are read in place rather than through effectiveKeyTimes,
+    // which builds a list.
+    const std::size_t count = values_.size();
+    const bool given = keyTimesFit(keyTimes_, count);
+    const auto timeAt = [&](std::size_t index) {
+        return given ? keyTimes_[index] : evenKeyTime(index, count);
+    };
+    if (count == 1 || fraction <= timeAt(0)) {
         return values_.front();
     }
-    for (std::size_t i = 1; i < times.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
         // A fraction exactly on a key time belongs to the next stretch, so with times 0, 0.5, 0.5,
         // 1 the value jumps at 0.5 to the third entry. The last key has no next stretch and takes
         // its own time.
-        if (fraction < times[i] || (fraction == times[i] && i + 1 == times.size())) {
-            const double span = times[i] - times[i - 1];
+        const double end = timeAt(i);
+        if (fraction < end || (fraction == end && i + 1 == count)) {
+            const double start = timeAt(i - 1);
+            const double span = end - start;
             // For times 0.4 and 1, fraction 0.7 is halfway. A stretch of no length gives its end
             // value.
-            const double local = span > 0 ? (fraction - times[i - 1]) / span : 1;
+            const double local = span > 0 ? (fraction - start) / span : 1;
             return AnimationValue::interpolate(values_[i - 1], values_[i], local);
         }
     }
